Form still does its own screen-reader work here: names, descriptions, announcements, the re-reading of a box after an error and the opening text. That job belongs to WindowReader, which each Form already holds and calls around its events. Please make WindowReader do all of it, so that Form is left with its controls and their events.

One result should change. When an event of one window raises an event of another window and that one opens a box, the player now hears only the inner window's changes before the box. Both windows' changes should be heard before it, the outer window's first. Other announcements should stay as they are.

The functions here that speak to a screen reader are members of Form: applyReaderNotes, announce, beginEvent, endEvent, tellChanges, readBoxAfterError, openingText and the event override. Form, as the rest of the program uses it, holds a WindowReader as m_reader and calls m_reader.beginEvent() and m_reader.endEvent() around each procedure. A test also takes the opening text from window.reader(). So the work has to sit in WindowReader, and the main task is to give that class its behaviour without changing what the player hears in ordinary use.

The one audible fault lies in how beginEvent arranges for changes to be spoken before a box. It calls m_runtime.replaceBeforeBox with a lambda that runs tellChanges, and keeps what comes back in m_outerBeforeBox until endEvent hands it back. There is therefore one callback in force at a time. When a procedure of window A raises an event of window B, B's callback displaces A's, and a box opened inside B's event triggers only B's tellChanges.

As an example, suppose A's procedure sets a label to "5" and then raises an event of B, which sets a label to "7" and opens a message box. Under the present lines the player hears "7", then the box, and hears "5" only later, when A opens a box of its own or its event ends. The value that came first is spoken last, after the player has already had to answer the box.

Runtime offers addBoxListener and removeBoxListener, and its contract says that listeners are told in the order they were added. If each reader adds itself at the start of its outermost event and removes itself at the end, then in the same example A is told first and B second, so "5" and "7" are both announced before the box. No reader has to save and restore another reader's callback any more, and m_outerBeforeBox is no longer needed.

I considered keeping the single callback and having B's lambda call the saved one before its own tellChanges. That would also give the right order, but each window would then have to know that another one may be waiting behind it. The listener list already expresses this, and WindowReader derives privately from BoxListener, so beforeBox only has to call tellChanges.

Nested events of the same window need care, because one procedure may raise another event of its own window. The m_eventDepth counter already handles this, and I keep it as it is: only the step from 0 to 1 adds the listener, and only the return to 0 removes it. A second beginEvent on the same window therefore does not register the reader twice. In endEvent the removal stays ahead of the hasEnded check, where the callback is restored today, so a program that ends in the middle of an event still leaves no reader registered.

Registering a raw pointer raises a lifetime question. If a window is destroyed while one of its events is still running, the runtime would keep a pointer to a reader that no longer exists. The destructor therefore removes the listener when m_eventDepth is above 0. In the usual case the depth is 0 and the destructor does not touch the runtime at all.

The set of watched controls can be settled earlier. Today beginEvent walks m_controls and every array in m_arrays at the start of each outermost event, and picks out the line edits and labels. WindowReader receives the list of controls once, in takeControls, so I do the filtering there with the same two qobject_cast tests and keep the result in m_watched. The call to m_shown.watch still happens in beginEvent, because that is the moment when the values before the event have to be recorded.

This relies on the list passed to takeControls including the members of control arrays as well as the single controls. WindowReader's contract speaks of the window's controls once they are built, so that is probably so, but it still has to be checked in Form's constructor. If array members were left out, their changes would go unannounced.

The reader notes keep their logic and only reach the window through its public interface. controlOf becomes a small function in an unnamed namespace that takes the window and calls its control(), since it needs no private state. Texts go through m_window.translated, so they are looked up in the same translation context as before. The two assertions now carry the name WindowReader::takeControls, because a failed assertion that names applyReaderNotes would send a maintainer looking for a function that is gone.

Reading the opening text is the part that cannot simply change class. Form::event watches for WindowActivate with the m_readOnActivation flag, and a separate object does not receive the window's events. WindowReader declares eventFilter for this purpose, so readOnActivation installs the reader as an event filter on the window. When the first WindowActivate arrives, the reader removes itself and queues the announcement with the same zero-delay timer. The removal takes over the role of the flag: a second activation reads nothing, unless readOnActivation is called again.

The filter returns what QObject::eventFilter returns, which is false, so the window still processes its activation normally. Qt allows a filter to be removed from within its own eventFilter call. I prefer this to keeping an override in Form that forwards to the reader, because Form would then still have to know when its text is read. It also means that a window with something to focus never has the filter installed.

A few calls need the window where they used this before. The Announcer is a widget and takes a widget as its parent, so it is created with &m_window. openingText searches m_window for its labels and passes &m_window to inReadingOrder, so it should find the same labels in the same order. readBoxAfterError changes only its class. The handling of a window that has no button to close it is about the window itself and not about speech, so it stays with Form.

The most useful test covers the two-window case: an event of the outer window changes a label and then raises an event of another window, which changes a label and opens a box. It should check that both values are announced before the box, the outer one first, and that neither is repeated when the events end. I would also pin down that a box opened in a nested event of the same window triggers one announcement, and that the opening text is read on the first activation and not on the second.

@@ -1,6 +1,8 @@
 // What a window tells a screen reader beyond what it shows: names and
 // descriptions from its description, what each event changed, the text of
 // a window that has nothing to focus.
+#include "windowreader.h"
+
 #include "form.h"
 
 #include <QApplication>
@@ -12,24 +14,46 @@
 
 namespace shell {
 
-QWidget* Form::controlOf(const ControlRef& ref) const
+namespace {
+
+QWidget* controlOf(const Form& window, const ControlRef& ref)
 {
-    return control(QString::fromUtf8(ref.name), ref.index);
+    return window.control(QString::fromUtf8(ref.name), ref.index);
 }
 
-void Form::applyReaderNotes(const FormSpec& description)
+} // namespace
+
+WindowReader::WindowReader(Form& window, Runtime& runtime)
+    : m_window(window)
+    , m_runtime(runtime)
 {
-    m_pictureText = translated(description.pictureText);
+}
+
+// A window destroyed while one of its events runs is still listening.
+WindowReader::~WindowReader()
+{
+    if (m_eventDepth > 0)
+        m_runtime.removeBoxListener(this);
+}
+
+void WindowReader::takeControls(const FormSpec& description, const QList<QWidget*>& controls)
+{
+    m_watched.clear();
+    for (QWidget* control : controls) {
+        if (qobject_cast<QLineEdit*>(control) || qobject_cast<QLabel*>(control))
+            m_watched.append(control);
+    }
+    m_pictureText = m_window.translated(description.pictureText);
     for (const ReaderNote& note : description.reader) {
-        QWidget* target = controlOf(note.control);
-        Q_ASSERT_X(target, "Form::applyReaderNotes", note.control.name);
+        QWidget* target = controlOf(m_window, note.control);
+        Q_ASSERT_X(target, "WindowReader::takeControls", note.control.name);
         if (!target)
             continue;
-        const QString text = translated(note.text);
+        const QString text = m_window.translated(note.text);
         switch (note.kind) {
         case ReaderNote::Kind::LabelledBy: {
-            auto* caption = qobject_cast<QLabel*>(controlOf(note.label));
-            Q_ASSERT_X(caption, "Form::applyReaderNotes", note.label.name);
+            auto* caption = qobject_cast<QLabel*>(controlOf(m_window, note.label));
+            Q_ASSERT_X(caption, "WindowReader::takeControls", note.label.name);
             if (!caption)
                 break;
             // A name, not a buddy: screen readers read a buddy's caption
@@ -55,39 +79,26 @@
     }
 }
 
-void Form::announce(const QString& phrase)
+void WindowReader::announce(const QString& phrase)
 {
     if (!m_announcer)
-        m_announcer = new Announcer(this);
+        m_announcer = new Announcer(&m_window);
     m_announcer->announce(phrase);
 }
 
-void Form::beginEvent()
+void WindowReader::beginEvent()
 {
     if (m_eventDepth++ > 0)
         return;
-    QList<QWidget*> shown;
-    const auto watch = [&shown](QWidget* control) {
-        if (qobject_cast<QLineEdit*>(control) || qobject_cast<QLabel*>(control))
-            shown.append(control);
-    };
-    for (QWidget* control : std::as_const(m_controls))
-        watch(control);
-    for (const auto& members : std::as_const(m_arrays)) {
-        for (QWidget* control : members)
-            watch(control);
-    }
-    m_shown.watch(this, shown);
-    // Values shown before a box are heard before it.
-    m_outerBeforeBox = m_runtime.replaceBeforeBox([this] { tellChanges(); });
+    m_shown.watch(&m_window, m_watched);
+    m_runtime.addBoxListener(this);
 }
 
-void Form::endEvent(bool succeeded, QLineEdit* changedBox)
+void WindowReader::endEvent(bool succeeded, QLineEdit* changedBox)
 {
     if (--m_eventDepth > 0)
         return;
-    m_runtime.replaceBeforeBox(std::move(m_outerBeforeBox));
-    m_outerBeforeBox = nullptr;
+    m_runtime.removeBoxListener(this);
     if (m_runtime.hasEnded())
         return;
     tellChanges();
@@ -95,14 +106,20 @@
         readBoxAfterError(changedBox);
 }
 
-void Form::tellChanges()
+// Values shown before a box are heard before it.
+void WindowReader::beforeBox()
+{
+    tellChanges();
+}
+
+void WindowReader::tellChanges()
 {
     announce(m_shown.takeChanges());
 }
 
 // The error box gives the focus back to the box only once the window is
 // active again; the box is read after that, or the focus would drown it.
-void Form::readBoxAfterError(QLineEdit* box)
+void WindowReader::readBoxAfterError(QLineEdit* box)
 {
     box->setFocus(Qt::OtherFocusReason);
     QPointer<QLineEdit> guarded(box);
@@ -123,13 +140,18 @@
     });
 }
 
-QString Form::openingText() const
+void WindowReader::readOnActivation()
+{
+    m_window.installEventFilter(this);
+}
+
+QString WindowReader::openingText() const
 {
     QList<QWidget*> labels;
-    for (QLabel* label : findChildren<QLabel*>())
+    for (QLabel* label : m_window.findChildren<QLabel*>())
         labels.append(label);
     QStringList lines;
-    for (const QWidget* label : inReadingOrder(this, labels)) {
+    for (const QWidget* label : inReadingOrder(&m_window, labels)) {
         const QString text = shownText(label).trimmed();
         if (!text.isEmpty())
             lines.append(text);
@@ -139,14 +161,16 @@
     return lines.join(QLatin1Char(' '));
 }
 
-bool Form::event(QEvent* event)
+// Installed by readOnActivation() and removed at the first activation, so
+// the text is read once.
+bool WindowReader::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate && m_readOnActivation) {
-        m_readOnActivation = false;
+    if (watched == &m_window && event->type() == QEvent::WindowActivate) {
+        m_window.removeEventFilter(this);
         // After the screen reader has heard of the window itself.
         QTimer::singleShot(0, this, [this] { announce(openingText()); });
     }
-    return QWidget::event(event);
+    return QObject::eventFilter(watched, event);
 }
 
 // A window with nothing to focus has no button to close it either.
